The ROM scan receives entry names as `std::string_view` and immediately splits them into a `const char *` and a separate `qsizetype`. Suffix matching, id building and decoding then pass the two side by side, with suffix lengths typed by hand and the prefix length stored apart from the prefix, where -1 has a special meaning. A mismatched length would compile silently. Please have the scan code handle names as views, so that a name and its length stay together and the id buffer needs no casts. The ids found by both scans must stay exactly as they are today.

`list_folder_entries` already hands each name to its visitor as a `std::string_view`. The local template `list_folder` does nothing except take that view apart: it calls `visit` with `name.data()`, a cast of `name.size()` and the folder flag. From there, the scan code carries two loose values that only mean something together. The cause of the awkwardness is that one adapter, and the signatures below it merely follow its shape.

The cost shows most clearly in `ends_with_ignoring_case`, which takes four parameters for two texts. Its callers write `".zip", 4` and `".7z", 3`, and then repeat the same 4 and 3 when they shorten `size`. Nothing ties those numbers to the literals. They are correct today, so this is not a bug, but a changed or added extension would need its length right in two places, and the compiler would accept a wrong one.

`EntryId` has a second form of the same habit. It keeps `prefix_` as a `QString` and also `prefix_size_`, which is either the length of that string or -1 when the prefix is longer than the buffer. `set` therefore has to test for the negative value before it can subtract. The buffer is made of `char16_t` while both its source and its reader work with `QChar`, which is why there is a `reinterpret_cast` on the way in and another on the way out.

I want the view to travel unchanged from the listing to the place where the characters are read. That makes `list_folder` pointless, so it goes, and both scans call `list_folder_entries` directly. Keeping the template as a pure forwarder would leave a second name for the same operation. Its comment does record something useful, namely that entry types come from the listing and that no entry is opened or stat'ed one by one, so I keep that remark at the call in `scan_machine_folders`.

For the extensions, I considered only changing `ends_with_ignoring_case` to take two views. That would remove the length arguments, but `set` would still test for a suffix and then subtract its length as a second step. A function that returns the archive's name without its extension, or no value, does both at once. I call it `archive_name` and give it a `std::optional<std::string_view>` result. The two extensions become a small array of views, so their lengths come from the literals.

The strict comparison in the suffix check matters. Today a name whose size is less than or equal to the suffix size does not match, so a file called just `.zip` is no archive. With size 4, the `.zip` check fails on length, and the `.7z` check compares `zip` with `.7z` and fails on the first character. `archive_name` skips an extension under the same `<=` condition, so the first comparison is skipped, the second fails in the same way, and the result is `std::nullopt`. `set` then returns false as before.

An ordinary case is a file named `PacMan.ZIP` with no prefix set. At present `size` starts at 10, the suffix matches regardless of case, `size` drops to 6, and the loop writes `pacman` into the buffer. The resulting text has length 0 + 6. With views, `archive_name` returns `PacMan`, whose own size is 6, the loop writes the same six characters, and the text again has length 6. A folder skips the extension step in both forms, so a folder called `PacMan.ZIP` still gives `pacman.zip`.

The separate prefix length can go entirely. If `set` adds `prefix_.size()` to the entry's size and compares the sum with `capacity`, an oversized prefix exceeds the limit by itself, and the sentinel is no longer needed. `set_prefix` still copies only when the prefix fits, because an unconditional copy would run past the buffer. With a prefix of 300 characters, the present code stores -1 and decodes; the new sum is at least 300, which is more than 256, so it decodes too.

The boundary is also the same for prefixes that do fit. With a prefix of 4 characters, the current test is whether the entry's size is greater than 252. An entry of 252 bytes uses the buffer, and one of 253 goes to `set_decoded`. The new test compares 256 and 257 with 256 and decides identically. I prefer the sum because it is also the length that `QString::fromRawData` needs at the end, so one value serves both.

Making the buffer an array of `QChar` removes both casts: `std::copy` takes the prefix's iterators directly, and `fromRawData` takes the buffer as it is. The default constructor of `QChar` zeroes the array, but that happens once per `EntryId`, not once per entry. I keep the single pass without an early exit and the accumulated `high` byte, since the comment there says the compiler should be able to work on many characters at once. A range-based loop over the view with an advancing output pointer should keep that possible.

Names beyond ASCII need care because the view may already have been shortened when `set_decoded` is reached. That is also true of `size` today, so the fallback gets the name without its extension in both forms. Decoding from raw bytes happens in two places, there and for the software list folder's name, and both build a `QByteArray` from the pointer and the length. One small `decode_file_name` holds that conversion, so the only spot that has to split a view is the one where Qt requires it.

There is one small cost to accept. `list_folder_entries` takes a `std::function`, and the scan lambdas capture several references, where the old adapter's lambda captured only one. Depending on the standard library, that may mean a heap allocation per folder listed. It does not happen per entry, so the class comment's statement that naming an entry allocates nothing remains true, and next to reading a directory the cost is negligible.

Nothing outside the anonymous namespace changes its signature. `scan_machine_folders` and `scan_software_folders` keep their parameters and results, which matters because the availability code, the launch benchmark and the scan tests all call them. In the software scan, the path of the inner folder gets a name of its own so that the nested lambda stays readable. Since the file now uses `std::optional` and `std::string_view` itself, it should include both headers instead of relying on others to bring them in.

The tests should pin down behaviour, because these helpers are internal. Useful cases for the machine scan are mixed-case `.ZIP` and `.7Z` names, a file called only `.zip`, a folder whose name ends in `.zip`, and a non-ASCII name. For the software scan, ids whose total length with the prefix is 256 and 257 would exercise both sides of the buffer limit, provided the test file system allows names that long. Each should give the same set before and after, and the existing scan tests probably cover some of this already, which still has to be checked.

@@ -8,22 +8,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Calls `visit(name, size, is_folder)` for every folder and regular file
-// directly in `folder`, names as raw bytes: the same listing the ROM audit
-// reads, which takes each entry's type from the listing itself, so no entry
-// is opened or stat'ed one by one.
-template <typename Visit>
-void list_folder(const QString &folder, Visit &&visit)
-{
-    list_folder_entries(folder, [&](std::string_view name, bool is_folder) {
-        visit(name.data(), static_cast<qsizetype>(name.size()), is_folder);
-    });
+// A name as raw bytes from a listing, decoded as QFile decodes names.
+QString decode_file_name(std::string_view name)
+{
+    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 // ASCII only, as MAME's ids are: no call per character.
@@ -32,14 +28,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool ends_with_ignoring_case(const char *name, qsizetype size, const char *suffix, qsizetype suffix_size)
-{
-    if (size <= suffix_size)
-        return false;
-    for (qsizetype i = 0; i < suffix_size; ++i)
-        if (lower_ascii(name[size - suffix_size + i]) != suffix[i])
-            return false;
-    return true;
+// An archive's name without its extension, whatever the extension's case;
+// no value for any other file, nor for one named by the extension alone.
+std::optional<std::string_view> archive_name(std::string_view file)
+{
+    constexpr std::string_view extensions[] = {".zip", ".7z"};
+    for (const std::string_view extension : extensions) {
+        if (file.size() <= extension.size())
+            continue;
+        const std::string_view name = file.substr(0, file.size() - extension.size());
+        const std::string_view ending = file.substr(name.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                       [](char c, char expected) { return lower_ascii(c) == expected; }))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The id an entry would have: an optional prefix (a software list's name
@@ -57,36 +60,34 @@
     void set_prefix(const QString &prefix)
     {
         prefix_ = prefix;
-        prefix_size_ = prefix.size() <= capacity ? prefix.size() : -1;
-        if (prefix_size_ > 0)
-            std::copy_n(reinterpret_cast<const char16_t *>(prefix.constData()), prefix_size_, buffer_);
+        if (prefix_.size() <= capacity)
+            std::copy(prefix_.cbegin(), prefix_.cend(), buffer_);
     }
 
     // False for a file that is no archive.
-    bool set(const char *entry, qsizetype size, bool folder)
+    bool set(std::string_view entry, bool is_folder)
     {
-        if (!folder) {
-            if (ends_with_ignoring_case(entry, size, ".zip", 4))
-                size -= 4;
-            else if (ends_with_ignoring_case(entry, size, ".7z", 3))
-                size -= 3;
-            else
+        if (!is_folder) {
+            const std::optional<std::string_view> name = archive_name(entry);
+            if (!name)
                 return false;
-        }
-        if (prefix_size_ < 0 || size > capacity - prefix_size_)
-            return set_decoded(entry, size);
+            entry = *name;
+        }
+        const qsizetype size = prefix_.size() + static_cast<qsizetype>(entry.size());
+        if (size > capacity)
+            return set_decoded(entry);
         // One pass without an early exit, so the compiler can work on many
         // characters at once; a name beyond ASCII is redone at the end.
-        char16_t *out = buffer_ + prefix_size_;
+        QChar *out = buffer_ + prefix_.size();
         unsigned char high = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            const auto c = static_cast<unsigned char>(entry[i]);
+        for (const char byte : entry) {
+            const auto c = static_cast<unsigned char>(byte);
             high |= c;
-            out[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            *out++ = QChar(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         }
         if (high >= 0x80)
-            return set_decoded(entry, size);
-        text_ = QString::fromRawData(reinterpret_cast<const QChar *>(buffer_), prefix_size_ + size);
+            return set_decoded(entry);
+        text_ = QString::fromRawData(buffer_, size);
         return true;
     }
 
@@ -95,15 +96,14 @@
 private:
     // Names past the buffer or beyond ASCII: decoded as the file system's
     // names are, and lower-cased by Unicode.
-    bool set_decoded(const char *entry, qsizetype size)
+    bool set_decoded(std::string_view entry)
     {
-        text_ = prefix_ + QFile::decodeName(QByteArray(entry, size)).toLower();
+        text_ = prefix_ + decode_file_name(entry).toLower();
         return true;
     }
 
     static constexpr qsizetype capacity = 256;
-    char16_t buffer_[capacity];
-    qsizetype prefix_size_ = 0;
+    QChar buffer_[capacity];
     QString prefix_;
     QString text_;
 };
@@ -275,8 +275,11 @@
     Kept kept;
     EntryId name;
     for (const QString &folder : folders) {
-        list_folder(folder, [&](const char *entry, qsizetype size, bool is_folder) {
-            if (name.set(entry, size, is_folder))
+        // The same listing the ROM audit reads, which takes each entry's
+        // type from the listing itself, so no entry is opened or stat'ed
+        // one by one.
+        list_folder_entries(folder, [&](std::string_view entry, bool is_folder) {
+            if (name.set(entry, is_folder))
                 keep_if_known(sets.all_set, name.text(), kept);
         });
     }
@@ -289,18 +292,18 @@
     Kept kept;
     EntryId id;
     for (const QString &folder : folders) {
-        list_folder(folder, [&](const char *entry, qsizetype size, bool is_folder) {
+        list_folder_entries(folder, [&](std::string_view entry, bool is_folder) {
             if (!is_folder)
                 return;
-            const QString list_folder_name = QFile::decodeName(QByteArray(entry, size));
+            const QString list_folder_name = decode_file_name(entry);
             const QString list = list_folder_name.toLower();
             const auto ids = dicts.xml.constFind(list);
             if (ids == dicts.xml.constEnd())
                 return;
             id.set_prefix(list + QLatin1Char(' '));
-            list_folder(QDir(folder).filePath(list_folder_name), [&](const char *item, qsizetype item_size,
-                                                                     bool item_is_folder) {
-                if (id.set(item, item_size, item_is_folder))
+            const QString items_folder = QDir(folder).filePath(list_folder_name);
+            list_folder_entries(items_folder, [&](std::string_view item, bool item_is_folder) {
+                if (id.set(item, item_is_folder))
                     keep_if_known(*ids, id.text(), kept);
             });
         });
